The style evaluation tests never evaluate a tint action at a clock time, and they check the question whether an action fails without a time only where the answer is yes. Cover a tint whose colour changes at noon, and a show action that reads only an option, so that wrong answers there are caught.

The last check on evaluate_style_action before the EvaluateSize test reads the value with formula_value_as_bool, so it covers a show action. A tint needs a colour instead, and nothing pins which colour an action gives at a given clock time. At the end of the file, fails_without_time is expected to be true for a show action that reads $hour, and that is its only direct check. An implementation that always returned true would satisfy that expectation.

For the tint I choose one face with the formula if($hour lt 12, #ffffff, #0000ff) and a small table of times. Since lt is strict, 11:59:59 must give #ffffff and 12:00:00 must give #0000ff. Midnight and 23:59:59 cover the two ends of the day. Both colours differ from the from colour #000000, so a result that merely returned from would fail. The same action is evaluated at all four times, so a colour kept from an earlier time would fail as well.

I compare through formula_value_as_color and settings::format_color rather than checking the kind of the FormulaValue. The helper accepts both a colour and a colour text, so the test fixes the colour and not its representation. Both optionals are asserted before they are dereferenced, so a missing value ends the test with a failure that shows the hour instead of crashing.

For the other gap, a show action with the value $glass has everything it needs from the options, so fails_without_time must be false for it. With $hour lt 12 the answer stays true, because the hour is unbound without a time. style_follows_time probably relies on this function, but a direct check points at the cause sooner. An action count assertion guards the index, as it does for the $hour case. No production code has to change, and the existing expectations stay as they are.

@@ -79,6 +79,24 @@
   EXPECT_EQ(formula_value_as_bool(*value), true);
 }
 
+TEST(EvaluateStyleAction, GivesTheTintColorOfTheTime) {
+  ClockMetadata metadata = read(R"~(<tint id="g" from="#000000" value="if($hour lt 12, #ffffff, #0000ff)"/>)~");
+  ASSERT_EQ(metadata.actions.size(), 1u);
+  struct Case {
+    unsigned hour, minute, second;
+    std::string_view color;
+  };
+  // The colour changes exactly at noon; neither colour is the one the tint starts from.
+  const Case cases[] = {{0, 0, 0, "#ffffff"}, {11, 59, 59, "#ffffff"}, {12, 0, 0, "#0000ff"}, {23, 59, 59, "#0000ff"}};
+  for (const Case& c : cases) {
+    auto value = evaluate_style_action(metadata.actions[0], at(c.hour, c.minute, c.second));
+    ASSERT_TRUE(value.has_value()) << c.hour;
+    auto color = formula_value_as_color(*value);
+    ASSERT_TRUE(color.has_value()) << c.hour;
+    EXPECT_EQ(settings::format_color(*color), c.color) << c.hour;
+  }
+}
+
 TEST(EvaluateSize, IsTheClampedShareOfTheWindow) {
   struct Case {
     std::string_view size;
@@ -129,6 +147,10 @@
   ASSERT_EQ(metadata.actions.size(), 1u);
   // A show action that reads $hour is expected to fail when evaluated without a time.
   EXPECT_TRUE(fails_without_time(metadata.actions[0]));
+  // One that reads only an option has its value without a time.
+  ClockMetadata by_option = read(std::string(options) + R"~(<show id="g" value="$glass"/>)~");
+  ASSERT_EQ(by_option.actions.size(), 1u);
+  EXPECT_FALSE(fails_without_time(by_option.actions[0]));
 }
 
 }  // namespace
